When a socket test fails, the output gives little beyond the expectation that broke. The printed lines are forgotten between steps, so nobody can tell which commands, socket events and lines led up to the failure, or what state the sockets were in. The helper that hands posted notices over also stops after 50 rounds without a word, even if notices still wait.

A failed test should report its steps in order, along with the state of its sockets at the end. Notices that never settle should fail the test and be listed. Passing tests should print nothing extra.

The tests judge a script by the lines it prints. The print hooks set in SetUp push each line into shown() and do nothing else with it. That suits comparisons, but shown() is working storage: the helper that returns the last command error describes the printed lines as then forgotten. By the time an expectation fails, the lines that would explain it may be gone.

The commands are lost in the same way. run() passes its text straight to script_run_command and keeps no trace of it, and script() asserts that the file loads without saying which text was refused. In a test that loads several scripts, the failed assertion alone does not say which one it was.

The pump loop hides a different problem. It handles up to 50 rounds and returns early only when a round finds nothing to do. If notices keep producing notices, the loop runs out and the function ends normally. A test that happens to have the expected lines by then passes, although the socket code is still reposting. Exhausting the limit is worth a failure of its own.

My solution is a second list, journal(), that lives beside shown() and that no step of a test empties. SetUp clears it once, and every recording point appends to it. Keeping shown() as it is matters, because the expectations compare it exactly. The new note_shown() pushes the same text into shown() as the hooks do today, including "--" for a separator, and adds a marked copy to the journal.

I considered adding a message to each expectation instead. That would touch almost every test, and each message could describe only the moment at which it is written. A single report at the end of a failed test covers the whole sequence, and new tests get it without extra work.

Socket events are best recorded at the seam. The seam copy currently stores event_fire directly. I put a small lambda there that notes the event and then calls event_fire with the same eight arguments and returns its result, so the script runs as before. The advantage of this spot is that it catches events whatever route the notice took, including tests that hand a notice to the frame themselves.

Recording an event needs some care with the socket field of EventExtra, which holds the address of a ScriptSocket record. Not every event is a socket event, so I do not want to follow that number blindly. journal_event() walks script_sockets and reads the name and event_error only from a record whose address matches. An event without such a record is noted by its name alone. The row is written before the handler runs, so a handler that closes its own socket causes no trouble.

The texts need taming before they go into a report. Socket data contains line ends and zero bytes, and some tests send thousands of identical characters. journal_text() writes \r and \n as escapes, other bytes outside printable ASCII as hexadecimal, and keeps the first 400 bytes of a longer text followed by its full length. A chunk of 5000 z characters therefore becomes 400 of them and "... (5000 bytes)", while "a\r\nb" stays on one row and shows exactly where the line end lies.

Take arrive("s", "", NET_EV_CLOSE | (10054 << 16)) on a socket whose number is 100. Today the call sends the notice and leaves no record of it. With the journal it also leaves the row "data notice, socket 100, event 32, error 10054", because the low word of the argument is the event and the high word is the error. If SOCKREAD fires with error 3, the next row is "event SOCKREAD of 's', error 3", and the line the script prints follows beneath it. The order of cause and effect can be read directly.

For pump, suppose each handled notice posts one more. Today the function handles 50 rounds and returns as if all were settled, with one notice still in the list. With the check after the loop, the test fails with "1 notices or timers still waiting after 50 rounds", followed by the notice itself. If the last permitted round happens to empty the lists, the count is zero and nothing is reported, so the limit stays at 50 full rounds.

That check is the only part that can turn a passing test into a failing one. Tests whose notices settle within the limit are not affected, and I expect that to hold for those that call pump, since they wait for a short, fixed sequence of lines. It still has to be confirmed by running them. I count waiting timers as well as posts, because pump treats a deferred notice as work to be done too.

The report has to be made at the very start of TearDown. ssock_free_all() is the first call there, and after it no script socket would be left to describe. HasFailure() tells whether any expectation of the current test failed, fatal or not, so a passing test skips the report entirely. I write it to stdout with fputs, which keeps it next to the test framework's own messages and needs no further header, since cstdio comes in through the binary variable header.

After the steps, the report lists the script socket records and then the fake sockets. Both are useful, because a record may already be freed while the fake socket still holds what was sent, and the fake only flags a socket as closed. For the records I chose the state, the unread and unsent byte counts and the two error fields, since the events and $sock depend on those. A record without a socket is shown with "none" instead of the huge value of SOCKET_NONE.

Two assertions in the helpers gain a message as well. script() now gives the text that failed to load, and arrive() names the socket it looked for and the data meant for it. Neither condition changes. No separate test seems right for the report, because it appears only when a test fails. Breaking one expectation by hand, and checking that the rows appear in order, is the sensible way to verify it.

@@ -26,6 +26,100 @@
 {
     static std::vector<std::string> s;
     return s;
+}
+
+// What the running test has done and what came of it, in order: scripts loaded, commands, notices
+// handed over by pump and arrive, events fired and lines printed. Tests empty shown() between
+// their steps, so this list is kept beside it for the report of a failed test; SetUp empties it.
+std::vector<std::string> &journal()
+{
+    static std::vector<std::string> rows;
+    return rows;
+}
+
+// A text as part of one row of the report: bytes outside printable ASCII are written as escapes,
+// and of a long text only the start is kept, followed by its full length.
+std::string journal_text(const std::string &text)
+{
+    const size_t most = 400;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < most; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 32 || c > 126) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A posted message (number, wparam, lparam) in words. A socket notice has its event in the low
+// word of lparam and the error in the high word.
+std::string journal_notice(const std::vector<intptr_t> &post)
+{
+    UINT message = (UINT)post[0];
+    const char *kind = nullptr;
+    if (message == MSG_SOCK_CONNECT)
+        kind = "connect";
+    else if (message == MSG_SOCK_ACCEPT)
+        kind = "accept";
+    else if (message == MSG_SOCK_DATA)
+        kind = "data";
+    if (!kind)
+        return "message " + std::to_string(post[0]) + " (" + std::to_string(post[1]) + ", " +
+               std::to_string(post[2]) + ")";
+    return std::string(kind) + " notice, socket " + std::to_string(post[1]) + ", event " +
+           std::to_string(post[2] & 0xffff) + ", error " + std::to_string((post[2] >> 16) & 0xffff);
+}
+
+// Notes an event about to be fired. The socket is read only when its record is in the list, as
+// events of other kinds carry none.
+void journal_event(const char *name, const EventExtra *extra)
+{
+    std::string row = std::string("event ") + name;
+    for (const ScriptSocket *s = script_sockets; s; s = s->next)
+        if (extra && extra->socket == (uintptr_t)s)
+            row += " of '" + journal_text(s->name) + "', error " + std::to_string(s->event_error);
+    journal().push_back(row);
+}
+
+// Takes a printed line: as it is for the comparisons, and marked with a bar for the report.
+void note_shown(const char *text)
+{
+    shown().push_back(text);
+    journal().push_back("  | " + journal_text(text));
+}
+
+// The report of a failed test: its steps, then the sockets as the program and the fake see them.
+std::string journal_report()
+{
+    std::string out = "Steps of the failed test:\n";
+    for (const std::string &row : journal())
+        out += "  " + row + "\n";
+    out += "Script sockets at its end:\n";
+    for (const ScriptSocket *s = script_sockets; s; s = s->next) {
+        std::string sock = s->socket == SOCKET_NONE ? "none" : std::to_string(s->socket);
+        out += "  '" + journal_text(s->name) + "' socket " + sock + ", state " + std::to_string(s->state) +
+               ", unread " + std::to_string(s->recv_length) + ", unsent " + std::to_string(s->send_length) +
+               ", error " + std::to_string(s->event_error) + ", wserr " + std::to_string(s->ws_error) + "\n";
+    }
+    out += "Fake sockets at its end:\n";
+    for (const auto &kv : net().sockets) {
+        const FakeSocket &f = kv.second;
+        out += "  " + std::to_string(kv.first) + (f.closed ? " closed" : " open") + ", peer port " +
+               std::to_string(f.peer_port) + ", chunks waiting " + std::to_string(f.incoming.size()) +
+               ", sent '" + journal_text(f.sent) + "'\n";
+    }
+    return out;
 }
 
 // Loads the texts the tests compare against. Many are reduced to their own number, so an expected
@@ -77,7 +171,12 @@
     {
         static NetSeam s = [] {
             NetSeam t = *fake_net_seam();
-            t.event_fire = event_fire;
+            // Noted here, an event is in the report whichever way its notice reached the frame.
+            t.event_fire = [](ServerConnection *c, Window *window, ServerLine *line, const char *name, int number,
+                              int phase, int *halted, EventExtra *extra) {
+                journal_event(name, extra);
+                return event_fire(c, window, line, name, number, phase, halted, extra);
+            };
             return t;
         }();
         return &s;
@@ -102,12 +201,16 @@
         remote_events_on = 1;
         shown().clear();
         script_clear_error();
-        script_print = [](HWND, const char *t, uint32_t) { shown().push_back(t); };
-        script_add_line = [](HWND, const char *t, uint32_t) { shown().push_back(t); };
-        script_add_separator = [](HWND, uint32_t) { shown().push_back("--"); };
+        journal().clear();
+        script_print = [](HWND, const char *t, uint32_t) { note_shown(t); };
+        script_add_line = [](HWND, const char *t, uint32_t) { note_shown(t); };
+        script_add_separator = [](HWND, uint32_t) { note_shown("--"); };
     }
     void TearDown() override
     {
+        // Comes first, while the sockets it lists still exist.
+        if (HasFailure())
+            fputs(journal_report().c_str(), stdout);
         ssock_free_all();
         remote_free_all_files();
         event_index_clear(1);
@@ -132,10 +235,13 @@
     void script(const std::string &text)
     {
         temp.write("sock.ini", text);
-        ASSERT_NE(remote_load_file(temp.path("sock.ini").c_str(), 2, 9999, nullptr), nullptr);
+        journal().push_back("script " + journal_text(text));
+        ASSERT_NE(remote_load_file(temp.path("sock.ini").c_str(), 2, 9999, nullptr), nullptr)
+            << "script not loaded:\n" << text;
     }
     int run(const std::string &text)
     {
+        journal().push_back("command " + journal_text(text));
         return script_run_command(conn->status_window, text.c_str(), nullptr, 0, nullptr, nullptr, conn);
     }
     // The last line printed (a command error), the printed lines then forgotten.
@@ -184,9 +290,23 @@
                 return;
             for (auto &p : posts) {
                 LRESULT r;
+                journal().push_back(journal_notice(p));
                 frame_on_private((UINT)p[0], (WPARAM)p[1], (LPARAM)p[2], &r);
             }
         }
+        // The rounds are used up. What still waits would otherwise go unseen, and the test could
+        // pass while its notices go round in a circle.
+        size_t left = net().posts.size() + fake().posts.size() + fake().timers.size();
+        if (!left)
+            return;
+        std::string waiting;
+        for (auto &p : net().posts)
+            waiting += "\n  " + journal_notice(p);
+        for (auto &p : fake().posts)
+            waiting += "\n  " + journal_notice(p);
+        for (UINT_PTR id : fake().timers)
+            waiting += "\n  timer " + std::to_string(id);
+        ADD_FAILURE() << left << " notices or timers still waiting after 50 rounds" << waiting;
     }
     // ASSERT cannot be used in a function that returns a value, so a missing socket is recorded as
     // a failure and the entry under -1 is returned to keep the reference valid.
@@ -202,8 +322,10 @@
     void arrive(const char *name, const std::string &data, LPARAM event = NET_EV_READ)
     {
         ScriptSocket *s = ssock_find(name);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no socket '" << name << "' for the data '" << journal_text(data) << "'";
         uintptr_t sock = s->socket;
+        journal().push_back(journal_notice({(intptr_t)MSG_SOCK_DATA, (intptr_t)sock, (intptr_t)event}) +
+                            (data.empty() ? "" : ", data '" + journal_text(data) + "'"));
         if (!data.empty())
             net().sockets[(intptr_t)sock].incoming.push_back(data);
         LRESULT r;
